When the stand-in host refuses a plug-in, the reason it gives is often too thin to act on. On Linux and macOS, the text for a missing dependency may name the dependency and not the plug-in. On Windows, a failed load ends in a bare error number. A missing mexFunction comes without the system's own explanation, and a refused interface version is reported without any version. Each refusal should name the plug-in, say what the system reported, and give the versions that disagree. Keep the present wording as the start of the Windows, mexFunction and version messages, and leave which plug-ins are accepted unchanged.

load reports a refusal through one string, *why, and returns false. That string is all a test author gets when a plug-in does not open, so it has to answer two questions: which plug-in failed, and what was wrong with it. Today each of the refusal paths leaves out part of that answer, although the missing facts are at hand when the text is made.

The POSIX openLibrary stores dlerror() unchanged. The dynamic linker names the file that it failed on, which need not be the file it was asked for. Suppose build/find.so depends on libextra.so.1, which is not installed. glibc then typically says "libextra.so.1: cannot open shared object file: No such file or directory". The present code passes on exactly that, and nothing in it mentions build/find.so. With several plug-ins loaded in a row, the reader has to work out which one was meant.

For that same input I want "build/find.so: libextra.so.1: cannot open shared object file: No such file or directory". I don't want to prefix the path every time, because in the common case of a missing plug-in the linker's text already contains it, and repeating it only adds noise. So I put the path in front only when the text does not contain it. I use find rather than a comparison at the start of the text, because some dynamic linkers put the path inside a longer phrase.

On Windows the path is already there, but the cause is only a number: a missing module gives "LoadLibraryW failed, error 126". FormatMessageW turns the code into the system's own sentence, so I add describeError, which returns the code followed by that text in UTF-8. UTF-8 is the right encoding because the path in the same string is UTF-8 too; openLibrary converts it from CP_UTF8.

Error 126 needs a little more. Windows reports ERROR_MOD_NOT_FOUND both when the DLL itself is absent and when one of its imports is, so the system's sentence can point at the wrong file. If GetFileAttributesW finds the plug-in's path, the reason adds that the file exists and that a DLL it imports is probably missing. I keep "probably" in the text, because the file being there is strong evidence but no proof. Finding the actual import would mean walking the import table, which is far too much for a test loader.

The moment at which GetLastError is read matters as well. The present line calls it inside the expression that builds the string, so allocations may run before it, and any of them may in principle change the thread's last error. The failure branch now takes the code into a local first, before it builds a string or asks for the file's attributes. In findFunction the code is read as the argument of describeError, so it is also taken before that function does any work.

describeError has some corner cases of its own. The system's text ends in white space, which I trim. Some texts contain %1 where a file name belongs; the one for a file that is not a valid image is an example. I ask FormatMessageW to ignore inserts, since supplying arguments to a text I know nothing about is unsafe, and then put "the file" in place of the first %1. If the system has no text, or the text does not fit in the 512-unit buffer, the result is just "error" and the number, which is what the reader gets today.

For a missing gateway, load says only that the path "has no mexFunction". findFunction now takes a why pointer and stores the system's explanation there when the lookup fails. load collects it in a local string, missing, and appends it after a colon. With glibc, build/find.so without the export would typically give "build/find.so has no mexFunction: build/find.so: undefined symbol: mexFunction". The path appears twice there, which I accept, because the alternative is to take apart text whose form belongs to the system.

The lookup of mexfilerequiredapiversion is different, because its absence is not a refusal: the if simply does not run and loading goes on. Filling a reason for it would be misleading, so why may be null in findFunction and load passes nullptr there. I prefer that to a second lookup function, since the casts to the function type are the delicate part of both versions and should stay in one place per platform.

On the POSIX side I call dlerror() once before dlsym to clear any earlier failure. Without that, a symbol whose address is null could be explained with a stale message. In that case dlerror() has nothing to say and returns null, and building a std::string from null is undefined behaviour. lastError covers this by returning a plain sentence instead, and openLibrary uses the same function.

The interface check is where the facts are closest to hand. query has just written loaded.release and loaded.apiVersion, and the comparison is against QINDEX_API_VERSION, yet the text says only "was built for another interface version". For a plug-in that reports release 0x0002020A and version 0x07200000, the new text continues with ": it reports 0x07200000 (release 0x0002020A), this host takes 0x07300000". A query that writes nothing leaves both fields at their initial zero, so it shows as 0x00000000, which is a useful clue in itself. hexOf prints 0x and eight digits, the form in which the host header writes these constants.

I considered putting the versions or an error code into Plugin or adding a structured result, but load already has a contract of a bool and a text, and a wider interface would touch every caller for something only a person reads. Improving the text fits that contract. The conditions for refusing stay as they are: a null handle, a null gateway, or an apiVersion unequal to QINDEX_API_VERSION. closeLibrary still runs after the reason is stored in both branches that hold a handle.

The texts do get longer, and a caller could notice that. The Windows load failure, the missing mexFunction and the version refusal all keep their present words as a prefix, so a check that searches for those words still finds them. The POSIX load failure keeps the linker's words whole and at most gains the path in front. A check that compares a whole reason for equality would need another look; I expect tests to search for a phrase instead, but that still has to be checked.

A test should pin down the parts that don't depend on the system's wording. Loading a path that does not exist should return false with a reason that contains the path. A library without the export should give a reason containing "has no mexFunction" and more text after it. A plug-in whose query reports another version should give both that version and 0x07300000 in hex. A test for the missing dependency needs a library built against one that is then removed, and should check only that the plug-in's path is in the reason. None of them should compare the system's sentences, which vary with the platform and, on Windows, with the language.

@@ -1,6 +1,8 @@
 // The stand-in host's loader: opens plug-ins by file name (dlopen, or on
 // Windows LoadLibraryW), finds their exports (dlsym, GetProcAddress), refuses
 // one whose release query reports another interface version, and runs calls.
+// The reason for a refusal names the plug-in and gives what the system said
+// of it, or the versions that disagree.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "callstate.h"
 #include "standin.h"
@@ -23,6 +28,13 @@
 
 using Gateway = void (*)(int, mxArray**, int, const mxArray**);
 using ReleaseQuery = void (*)(uint32_t*, uint32_t*);
+
+// A version or release as the sources write one: 0x and eight hex digits.
+std::string hexOf(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Runs the gateway; false when it ended in a host error. Kept apart so that
 // no local of the caller is live across the jump.
@@ -36,6 +48,27 @@
 }
 
 #if defined(_WIN32)
+// An error code of the system and, after it, the system's text for it as
+// UTF-8, without the white space that ends it. Where the text leaves a place
+// for a file's name (%1), it says "the file". The code alone when the system
+// has no text for it.
+std::string describeError(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t wide[512];
+    const int units = static_cast<int>(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr));
+    if (units == 0) return code;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return code;
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &text[0], bytes, nullptr, nullptr);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, "the file");
+    return text.empty() ? code : code + ": " + text;
+}
+
 // A plug-in is a DLL, opened by its path as UTF-16 with the separators
 // Windows names, and its imports of libmx.dll and libmex.dll bind to the
 // host's, which this process has loaded already.
@@ -45,16 +78,28 @@
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (!module) *why = path + ": LoadLibraryW failed, error " + std::to_string(GetLastError());
+    if (!module) {
+        // Taken first: whatever runs next may overwrite it.
+        const DWORD error = GetLastError();
+        *why = path + ": LoadLibraryW failed, " + describeError(error);
+        // The system gives the same error for a plug-in that is missing and
+        // for one whose imports are.
+        if (error == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *why += " (the file exists, so a DLL it imports is probably missing)";
+        }
+    }
     return reinterpret_cast<void*>(module);
 }
 
 // An exported function by name, as its own type: GetProcAddress gives every
 // export as one function type, so it passes through void (*)() to the type
-// the caller names.
+// the caller names. Null when there is none, with the system's reason in *why
+// unless why is null.
 template <class Function>
-Function findFunction(void* library, const char* name) {
+Function findFunction(void* library, const char* name, std::string* why) {
     const FARPROC found = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (!found && why) *why = describeError(GetLastError());
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -62,15 +107,32 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+// What dlerror says of the last failure; it may have nothing to say.
+std::string lastError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
 void* openLibrary(const std::string& path, std::string* why) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) *why = dlerror();
+    if (!library) {
+        // The text names the file that failed, which is not the plug-in when
+        // a library it depends on is missing.
+        const std::string reason = lastError();
+        const bool namesPlugin = reason.find(path) != std::string::npos;
+        *why = namesPlugin ? reason : path + ": " + reason;
+    }
     return library;
 }
 
+// An exported function by name, as its own type. Null when there is none,
+// with the system's reason in *why unless why is null.
 template <class Function>
-Function findFunction(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+Function findFunction(void* library, const char* name, std::string* why) {
+    dlerror();  // forgets an earlier failure, so that the reason is this one's
+    void* found = dlsym(library, name);
+    if (!found && why) *why = lastError();
+    return reinterpret_cast<Function>(found);
 }
 
 void closeLibrary(void* library) {
@@ -83,9 +145,10 @@
 bool load(const std::string& path, Plugin* plugin, std::string* why) {
     void* handle = openLibrary(path, why);
     if (!handle) return false;
-    auto gateway = findFunction<Gateway>(handle, "mexFunction");
+    std::string missing;
+    auto gateway = findFunction<Gateway>(handle, "mexFunction", &missing);
     if (!gateway) {
-        *why = path + " has no mexFunction";
+        *why = path + " has no mexFunction: " + missing;
         closeLibrary(handle);
         return false;
     }
@@ -93,11 +156,14 @@
     loaded.path = path;
     loaded.handle = handle;
     loaded.gateway = gateway;
-    if (auto query = findFunction<ReleaseQuery>(handle, "mexfilerequiredapiversion")) {
+    // A plug-in may lack the release query, so its absence needs no reason.
+    if (auto query = findFunction<ReleaseQuery>(handle, "mexfilerequiredapiversion", nullptr)) {
         loaded.reportsRelease = true;
         query(&loaded.release, &loaded.apiVersion);
         if (loaded.apiVersion != QINDEX_API_VERSION) {
-            *why = path + " was built for another interface version";
+            *why = path + " was built for another interface version: it reports " +
+                   hexOf(loaded.apiVersion) + " (release " + hexOf(loaded.release) +
+                   "), this host takes " + hexOf(QINDEX_API_VERSION);
             closeLibrary(handle);
             return false;
         }
